Choosing another crosshair style has no effect on the picture already in the magnifier. The old crosshair stays there until the next grab. It inverts the pixels it covers, and a pick reads the picture as shown, so a user who switches the crosshair off to pick a colour under it still gets the inverted colour.

A newly chosen style should appear at once on the last grabbed picture. That picture should keep the zoom and the sampled area it was grabbed with, even if those settings have changed since. A cleared magnifier must stay clear.

Cross1Click ticks the chosen menu item and stores the style in crosshairShape, and that is all it does. The value is read in refreshMagnifier, where it is passed to BuildMagnifierPicture, and refreshMagnifier runs for a grab. Between grabs the user can therefore choose any crosshair style and see no change in imgMagnifier.

This is more than a late repaint, because the picture is also a source of colours. The comment above pickFromMagnifier says that a pick reads the picture as shown, crosshair included, and the crosshair is drawn by inverting pixels. Someone who wants a colour under one of the arms would naturally choose no crosshair and click again. Today that second click returns the same inverted colour as the first.

Take a white screen pixel that lies under an arm of the cross but not at its centre. The picture shows it black, so a pick gives 0. If the user then chooses the style with no crosshair, the present code changes only crosshairShape, and the next pick still gives 0. With the redraw, the picture is built again without inversion, the pixel is white, and the pick gives 0x00FFFFFF.

The material for a redraw is already at hand. refreshMagnifier puts the raw screen block into Image1 before it builds the enlarged picture, and no crosshair is ever drawn on that block. Building the picture again from Image1 needs no new screen read. That matters because the screen may have changed since the grab, and in some sessions it cannot be read outside a grab at all.

One tempting alternative uses the fact that inverting twice restores a pixel: draw the old crosshair over the picture again, then draw the new one. That depends on knowing the old style exactly, and on crosshairShape always matching what is on the picture, which any quiet change of the setting would probably break. Rebuilding from the block does not care which crosshair was there before, so I prefer it.

The block alone is not enough, because the layout depends on the zoom and the rectangle depends on the sample size. Both settings can change after the grab. For a picture of 165 by 132 pixels, zoom 4 shows a block of 41 by 33 screen pixels. If the user then sets the zoom to 8, the layout for the current zoom expects a block of 20 by 16, which does not match what Image1 holds. The redraw has to use zoom 4, the zoom of the grab on show.

The same holds for averaging. The rectangle frames the screen pixels the colour is taken from, and for a finished grab those are the pixels of the mode in force at that time. If a grab averaged 3 by 3 pixels and averaging is switched off afterwards, the redrawn rectangle should still surround the 3 by 3 area. So I keep the sample size next to the zoom and leave the present averaging setting out of the redraw.

The controller's members are declared in its header, and I want this change to stay within one file. I therefore store the two numbers as dynamic properties on Image1, the view that holds the block they describe. Small helpers in the unnamed namespace write them, read them and remove them, so the property names occur in one place and the callers deal with a plain ShownGrab. Only QVariant needs a new include. Two real members would be a little more direct, but they would widen the change for no gain in behaviour.

Clearing the magnifier needs care. ClearZoomWindow1Click paints over the picture in imgMagnifier, but it does not touch the block in Image1. Without further work, the next crosshair choice would bring the cleared picture back. The clear command therefore has to forget the shown grab, and it does so whether or not there was a picture to paint over. Without a remembered grab the redraw does nothing, which also covers a crosshair choice made before the first grab.

The size and the device pixel ratio come from the picture on show, not from the widget. A layout change can resize the view after a grab, and its current size would then give a different layout from the one the block was read for. With the shown picture's own size and the remembered zoom, MagnifierLayoutFor gets the same input as at the grab and answers with the same block size. The ratio is copied over, so the redrawn picture covers the same logical area on a scaled screen.

The block in Image1 is stored as RGB32, while the sampler hands out ARGB32 with transparent black beyond the desktop. Converting to RGB32 makes those pixels opaque black, and the enlarged picture shows them black in any case, so no information is lost. I convert the block back to ARGB32 before the rebuild, so that BuildMagnifierPicture gets the same format as in a grab. The steps that build the picture, set its ratio, show it and repaint move into one helper that both paths call, so a grab still shows what it shows now.

A test should grab over a known image with the cross on, choose each style in turn, and compare imgMagnifier's picture with BuildMagnifierPicture for the same block, zoom and sample size. It should change the zoom and the averaging between the grab and the choice, and expect the picture to keep the values of the grab. It should also check that a pick under an arm gives the screen's own colour once no crosshair is chosen. Finally, a crosshair choice after clearing, or before any grab, must leave the picture as it is.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +42,65 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setGeometry(geometry);
     return view;
+}
+
+// The grab the magnifier shows: the zoom it was enlarged by and how many
+// screen pixels wide its sampled area is. Kept as properties of the view that
+// holds the grab's screen block, for as long as the picture is shown.
+struct ShownGrab {
+    int zoom = 1;
+    int sampleSize = 1;
+};
+
+constexpr char ShownZoom[] = "shownZoom";
+constexpr char ShownSampleSize[] = "shownSampleSize";
+
+void RememberShownGrab(ImageView *blockView, const ShownGrab &grab)
+{
+    blockView->setProperty(ShownZoom, grab.zoom);
+    blockView->setProperty(ShownSampleSize, grab.sampleSize);
+}
+
+void ForgetShownGrab(ImageView *blockView)
+{
+    // An invalid value removes the property.
+    blockView->setProperty(ShownZoom, QVariant());
+    blockView->setProperty(ShownSampleSize, QVariant());
+}
+
+// nullopt before the first grab and once the picture was cleared.
+std::optional<ShownGrab> ShownGrabOf(const ImageView *blockView)
+{
+    const QVariant zoom = blockView->property(ShownZoom);
+    const QVariant sampleSize = blockView->property(ShownSampleSize);
+    if (!zoom.isValid() || !sampleSize.isValid())
+        return std::nullopt;
+    return ShownGrab{zoom.toInt(), sampleSize.toInt()};
+}
+
+void ShowMagnified(ImageView *view, const QImage &block, const MagnifierLayout &layout, Crosshair crosshair,
+                   int sampleSize, qreal ratio)
+{
+    QImage picture = BuildMagnifierPicture(block, layout, crosshair, sampleSize);
+    picture.setDevicePixelRatio(ratio);
+    view->setImage(picture);
+    view->repaint();
+}
+
+// Builds the shown picture again from its screen block with this crosshair.
+// Size, zoom and sampled area stay those of the grab, whatever is set now:
+// the block fits no others.
+void RedrawWithCrosshair(const ImageView *blockView, ImageView *view, Crosshair crosshair)
+{
+    const std::optional<ShownGrab> grab = ShownGrabOf(blockView);
+    if (!grab)
+        return;
+    const QImage shown = view->image();
+    const std::optional<MagnifierLayout> layout = MagnifierLayoutFor(shown.size(), grab->zoom);
+    if (!layout)
+        return;
+    const QImage block = blockView->image().convertToFormat(QImage::Format_ARGB32);
+    ShowMagnified(view, block, *layout, crosshair, grab->sampleSize, shown.devicePixelRatio());
 }
 
 } // namespace
@@ -116,10 +176,8 @@
     Image1->setImage(block->convertToFormat(QImage::Format_RGB32));
     // The rectangle frames the screen pixels the colour is taken from.
     const int sampleSize = averaging == Averaging::Mean5x5 ? 5 : averaging == Averaging::Mean3x3 ? 3 : 1;
-    QImage picture = BuildMagnifierPicture(*block, *layout, crosshairShape, sampleSize);
-    picture.setDevicePixelRatio(ratio);
-    imgMagnifier->setImage(picture);
-    imgMagnifier->repaint();
+    RememberShownGrab(Image1, {zoom, sampleSize});
+    ShowMagnified(imgMagnifier, *block, *layout, crosshairShape, sampleSize, ratio);
 }
 
 void GrabController::Zoom1X1Click(QAction *sender)
@@ -133,6 +191,7 @@
         item->setChecked(false);
     sender->setChecked(true);
     crosshairShape = static_cast<Crosshair>(sender->data().toInt());
+    RedrawWithCrosshair(Image1, imgMagnifier, crosshairShape);
 }
 
 void GrabController::ClearZoomWindow1Click()
@@ -146,6 +205,8 @@
         painter.end();
         imgMagnifier->setImage(picture);
     }
+    // A crosshair chosen later must not bring the cleared picture back.
+    ForgetShownGrab(Image1);
     lblXPos->clear();
     lblYPos->clear();
     imgMagnifier->repaint();
@@ -173,7 +234,8 @@
     mousedownflag = false;
 }
 
-// A pick reads the picture as shown, crosshair included. Outside the picture
+// A pick reads the picture as shown, crosshair included; choosing no
+// crosshair uncovers the colours under it. Outside the picture
 // (dragged beyond it, or before the first grab) there is no colour to take.
 void GrabController::pickFromMagnifier(QPoint at)
 {
